Gallery pages are drawn after one pass over the picture requests. A picture that a view asks for only once another has arrived, or during the last layout, is missing from the PNG, and nothing says so. Keep answering new requests until the page stops asking, with a limit so that a page that keeps asking is still drawn. On standard error, name the pictures the peer has no drawing for, and the pages that hit the limit. A picture address outside the gallery's files should count as having no drawing instead of risking an exception. Standard output and return values stay as they are.

The page harness lays out the window, runs the main loop until it is idle, calls answerPictures once, runs the loop again, lays out the page and renders it. That sequence assumes that a page asks for all its pictures before the single call to answerPictures. The second run and the last layout both execute view code, and view code can call the image loader. A request made there is recorded by the loader, but nothing looks at the list again before renderView.

The loss is silent. The image is still rendered, writePNG still succeeds, and the file name is printed as for any good page. Someone looking through the gallery sees an empty rectangle and has to guess whether the view is wrong, the address is wrong or the picture simply came too late. For a tool whose output is meant to be looked at, that ambiguity is the real cost.

Take a view that first asks for a picture a, and asks for b when a arrives. Under the present lines the copied list holds one request, a is delivered, the second run sets it and b is recorded, and the page is rendered without b. Under the new lines the first round ends with seen at 1 and two requests in the loader, so a second round delivers b. After that round seen is 2, the list holds 2 entries, settled becomes true and the page is drawn with both.

I keep the order inside a round exactly as it is today: run the loop, answer, run the loop, lay out the page. A page that asks for everything up front goes through that sequence once and stops, because its request list has not grown past seen. Its drawing therefore comes from the same steps as before. Only pages that still have requests left after the last layout get more work, and those are the pages that come out incomplete today.

The simplest alternative is to call answerPictures a second time before rendering. That only moves the problem one level down, since a third picture would still be missed. It would also go through the whole request list again and draw every picture once more. A loop that remembers its position handles any depth up to the limit, and it only goes through requests that it has not seen yet.

I track the position in the request list and not a set of addresses kept for the whole page. The loader's header says that downloadImage works without the caches, so a later download of an address that has already been delivered would wait for its own answer. A page-wide set would skip that request as a duplicate. With the position, duplicates are dropped within one pass, as today, and a repeat in a later round gets its own delivery.

The copy of the request list stays. Delivering a picture may make a view ask for another, which appends to the loader's vector while it is being walked. The loop reads the copy and stops at the copy's size, so seen ends at that size and not at the grown one. A request made during delivery therefore counts as new at the end of the round, which is what makes the next round happen.

There has to be a limit. A view that starts a new download each time one completes would keep the list growing, and the gallery would never finish. kMaxPictureRounds is 8, which I expect to be well above what a page of cards or tiles needs, since each round stands for one more level of pictures that depend on pictures. When the limit is reached, the page is still drawn as it stands and a line on stderr says that it was still asking.

The address check in the present lines comes too late. The code takes address.substr at the length of kFiles and calls drawPicture first, and tests starts_with(kFiles) only afterwards. kFiles is 29 characters long, so an address of 20 characters makes substr throw std::out_of_range. An address of 40 characters that lies elsewhere asks the peer for a drawing named by its last 11 characters and then throws the result away. In drawingAt the prefix test comes first, so both addresses simply have no drawing.

Addresses without a drawing go into undrawn, which is a set, so an address that several views share is named once per page. I leave their requests unanswered, as the present lines do. Calling the loader's fail for them is tempting, but a failed load can run completion code in a view, and that could change what existing pages show. Reporting is enough to explain an empty space.

A picture whose bytes exist but do not decode keeps its present treatment: the result of UIImage::fromData is passed to deliver whatever it is. That is why drawingAt returns the bytes and not an image. Returning an image would merge "no drawing" with "a drawing that does not decode", and it would change what the loader is told in the second case.

The messages go to stderr, because stdout carries one line per page with the file name, and a script may well read it. The boolean result still means that the PNG was written. Other gallery pages, such as the card operations and the daily limit tiles, go through the same function and combine its result with others. Turning a missing drawing into a failure would change the outcome of a gallery run, which is a separate decision.

answerPictures is declared in the header and returns nothing, so it keeps its name and signature. It becomes one pass from the start of the list, using the same helper as the page harness. As today, each call goes through all the requests recorded so far. It does not print anything, because it has no page to name. Its only difference for a direct caller is that an address outside kFiles is now skipped safely, whatever its length.

A test should build a view that asks for its second picture only when the first has arrived, and check that the second one shows in the PNG. Another should use a name that the peer does not know, and expect true, the file name on stdout and the address once on stderr. A short address outside kFiles should give the same outcome without an exception. A view that asks again after every delivery should end after 8 rounds with its file written. It is also worth comparing the existing pages before and after, since a page that was quietly missing a late picture will now look different.

@@ -2,9 +2,13 @@
  * Draws card views into PNG files without the screens around them, and holds the page harness that
  * other gallery pages use too. writeCardPage resets the process, calls the content builder, puts
  * the view on a page in a key window, has its pictures answered and renders the page. The image
- * loader is shared state: it is set to intercept requests, and answerPictures goes through them
- * and hands back the peer's drawings, so no network is needed. Views must therefore be made inside
- * the builder, once interception is on.
+ * loader is shared state: it is set to intercept requests, and they are answered with the peer's
+ * drawings, so no network is needed. Views must therefore be made inside the builder, once
+ * interception is on.
+ *
+ * A picture that arrives can make a view ask for another one, so a page is answered in rounds
+ * until it asks for nothing new. Pictures without a drawing are named on stderr; the page is
+ * written all the same.
  */
 #include "examples/app-gallery/CardPages.hpp"
 
@@ -23,14 +27,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page is drawn as it stands after this many rounds of answers: a view that asks again each
+// time it is answered would otherwise keep the page from ever being drawn.
+constexpr int kMaxPictureRounds = 8;
+
+// What became of the pictures a page asked for.
+struct PictureAnswers {
+    std::size_t seen = 0;          // requests gone through so far, oldest first
+    std::set<std::string> undrawn; // addresses the peer has no drawing for
+    bool settled = false;          // whether the last round left no new request behind
+};
 
 std::string style(const std::string& face, const std::string& color, const std::string& lightColor)
 {
@@ -59,30 +76,81 @@
         .value_or(CardModel{});
 }
 
-} // namespace
-
-void answerPictures()
+// The bytes of the peer's drawing at an address under kFiles; nothing for an address elsewhere or
+// a name the peer has no drawing for.
+std::optional<Data> drawingAt(const std::string& address)
+{
+    if (!address.starts_with(kFiles)) {
+        return std::nullopt;
+    }
+    const auto bytes = devserver::drawPicture(address.substr(std::string(kFiles).size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Data(bytes->begin(), bytes->end());
+}
+
+// Answers the requests that `answers` has not seen yet.
+void answerNewPictures(PictureAnswers& answers)
 {
     auto& loader = RemoteImageLoader::shared();
     std::set<std::string> answered;
     // The list is copied before the loop, so delivering a picture cannot change what is being
-    // walked.
+    // walked. What is asked for meanwhile lies past `seen` and is left for the next pass.
     const auto requests = loader.requests();
-    for (const auto& request : requests) {
-        // insert reports false for an address already seen, so several views that ask for one
-        // picture lead to a single delivery. The carousel's two blue cards, for example, share one
-        // face address.
-        if (!request.url || !answered.insert(request.url->absoluteString()).second) {
+    for (; answers.seen < requests.size(); ++answers.seen) {
+        const auto& url = requests[answers.seen].url;
+        // insert reports false for an address already met in this pass, so several views that ask
+        // for one picture lead to a single delivery. The carousel's two blue cards, for example,
+        // share one face address.
+        if (!url || !answered.insert(url->absoluteString()).second) {
             continue;
         }
-        const std::string& address = request.url->absoluteString();
-        const auto bytes = devserver::drawPicture(address.substr(std::string(kFiles).size()));
-        // When the peer has no drawing of that name there are no bytes, and the request stays
-        // unanswered.
-        if (address.starts_with(kFiles) && bytes) {
-            loader.deliver(*request.url, UIImage::fromData(Data(bytes->begin(), bytes->end())));
+        const std::string address = url->absoluteString();
+        if (const auto drawing = drawingAt(address)) {
+            loader.deliver(*url, UIImage::fromData(*drawing));
+        } else {
+            // The request stays unanswered.
+            answers.undrawn.insert(address);
         }
     }
+}
+
+// Runs the page until it asks for no new picture, or for kMaxPictureRounds rounds.
+PictureAnswers settlePage(UIView& page)
+{
+    PictureAnswers answers;
+    for (int round = 0; round < kMaxPictureRounds && !answers.settled; ++round) {
+        // The order matters. The first run lets pending work ask for its pictures, the second
+        // carries the answers to the views, and the layout settles sizes. The last two may ask
+        // for more pictures, which takes another round.
+        RunLoop::main().runUntilIdle();
+        answerNewPictures(answers);
+        RunLoop::main().runUntilIdle();
+        page.layoutIfNeeded();
+        answers.settled = RemoteImageLoader::shared().requests().size() <= answers.seen;
+    }
+    return answers;
+}
+
+// Says on stderr which pictures the page in `file` lacks; stdout keeps to the pages' file names.
+void reportPictures(const PictureAnswers& answers, const fs::path& file)
+{
+    for (const auto& address : answers.undrawn) {
+        std::fprintf(stderr, "%s: no drawing for %s\n", file.c_str(), address.c_str());
+    }
+    if (!answers.settled) {
+        std::fprintf(stderr, "%s: still asking for pictures after %d rounds\n", file.c_str(), kMaxPictureRounds);
+    }
+}
+
+} // namespace
+
+void answerPictures()
+{
+    // A single pass over everything asked for so far.
+    PictureAnswers answers;
+    answerNewPictures(answers);
 }
 
 bool writeCardPage(const std::function<std::shared_ptr<UIView>()>& content, CGFloat x, const fs::path& file)
@@ -107,18 +175,14 @@
     page->addSubview(view);
     root->view()->addSubview(page);
     window->layoutIfNeeded();
-    // The order matters. The first run lets pending work ask for its pictures, answerPictures
-    // answers what has been asked, the second run carries the images to the views, and the last
-    // layout settles sizes before rendering.
-    RunLoop::main().runUntilIdle();
-    answerPictures();
-    RunLoop::main().runUntilIdle();
-    page->layoutIfNeeded();
+    const PictureAnswers answers = settlePage(*page);
 
     auto image = graphics::renderView(*page, 2);
     // Without a rendered image writePNG is not tried, and the page counts as not written.
     const bool written = image && graphics::writePNG(*image, file);
     std::printf(written ? "%s\n" : "could not write %s\n", file.c_str());
+    // A missing picture does not make the page count as not written.
+    reportPictures(answers, file);
     window->setRootViewController(nullptr);
     return written;
 }
